Once the server or a refused sync request says that the terms must be accepted, checkCloudAccess(false) repeats that answer from memory, whoever is signed in. If someone then signs in with another account, that account is blocked by a requirement that was never its own, until a forced check happens. An acceptance-required answer should be remembered for the account it was given for. After a switch or a sign-out, the next unforced check should look again. A check during which the account changes should not hand the new account the previous account's requirement. The same account should still be answered at once.

The early return in checkCloudAccess has two halves. The first, hasFreshAllowedCache(), covers a remembered permission. The second is a bare comparison of result_.disposition with acceptanceRequired. That second half asks nothing about who is signed in, and the comment above it says that such an answer has no deadline and stays until something replaces it.

A missing deadline is reasonable, because terms that need accepting do not become accepted with time. The missing account is the problem. Agreement is given by an account, so a requirement found for one account says nothing about the next one to sign in on the same computer. The sync code asks through checkCloudAccess(false), while the legal gate in the drawer forces its check. The person therefore probably sees sync blocked until something opens that gate.

Take an account with the id "acct-a" whose sync request is refused for the terms. markAcceptanceRequired stores acceptanceRequired. Then "acct-b", which has accepted everything, signs in, and a sync run calls checkCloudAccess(false). Under the present lines the condition is true because of the disposition alone, so the call returns acceptanceRequired without asking the server. With the change, the remembered id "acct-a" is compared with "acct-b" and does not match, so the call goes on to the shared run. The server reports requiresAcceptance as false and the result is allowed.

I want to keep the account next to the answer, and the class already has a place for it. cachedAccountId_ holds the account of an allowed answer, and only one answer is stored at a time. When acceptanceRequired is stored, I call clearAllowedCache() and then set cachedAccountId_, which leaves no deadline behind. The alternative is a second member just for the requirement. It would need a change to the class declaration and would give two account fields that have to be kept in step, for no gain.

Another option is to drop the requirement whenever the session reports a change. That ties the controller to the session's notifications and throws the answer away even when the same account is still signed in. Comparing at the moment of the question is simpler and keeps the fast answer where it is right. If "acct-a" signs out and back in with no check between, its requirement still answers at once.

The comparison needs a rule for a missing id. If the requirement was stored while the session named no account, there is nothing to compare, so I let it answer for everybody, which is what happens today. If it was stored with an id and nobody is signed in now, it does not match. An unforced check after a sign-out then goes through runCheck, whose branch for a missing client or session stores the default allowed result. That differs from today's acceptanceRequired, and it is the answer a signed-out check gives anyway when nothing is remembered.

The account to remember is the one the request was made for, not the one signed in when the answer arrives. In runCheck I therefore read the account id just before legalStatus() is awaited. If "acct-b" signs in while the request for "acct-a" is under way, an id read afterwards would pin the requirement to "acct-b" and bring the original problem back through another door.

There is one exception. A restored session may hold no account id until its first token refresh, and that refresh probably happens inside the same request. When the id read beforehand is empty, I take the one the session has afterwards. Otherwise the requirement would be stored without an account and would then answer for everybody.

replayLocalAcceptance can also end in acceptanceRequired, when the server refuses the agreement that was sent. It makes its own request, so it needs its own reading of the account before the wait. I set the remembered id after localAcceptance_.clear() and before setResult(). The store may throw from clear(), in which case runCheck's handler takes over and clears the cache itself. The branch for an unavailable backend stays as it is, because statusUnavailable never answers from memory.

In all three places where a requirement is stored, the account has to be set before setResult(). setResult() probably emits changed() synchronously, and a listener may ask again from inside that signal. If the id were set later, that listener would find a requirement without an account. For markAcceptanceRequired the only account available is the current one, since the exception passed in carries none that this function uses.

Remembering the right account fixes the next call, but not the one already waiting. An unforced check made for "acct-b" can join the run that was started for "acct-a", because checkFlight_ shares it, and it would receive the requirement of "acct-a". After the wait I therefore compare once more. If the requirement belongs to an account that is no longer signed in, I run the flight again and return that second answer. Several callers in this position share the second run, because it goes through the same checkFlight_.

I limit this to one repeat. A loop would be correct too, but it has no obvious end if the account keeps changing, and a single repeat covers a switch during a request. Should the account change again during the second run, the answer is still stored under the account it was asked for, so the next unforced check notices. The repeat needs a LifetimeToken, because the controller may be disposed of or destroyed while the first run is awaited, and today no member is touched after that await. I also require both the returned result and result_ to be acceptanceRequired, so an allowed or unavailable answer is passed on as before.

The comments need care as well. The one in checkCloudAccess says that a requirement answers unforced calls until it is replaced, which becomes true only for its account. The one before the final setResult() in runCheck explains why a leftover deadline is harmless; after the change no deadline is left over there, so that explanation has to go. The comment at the top describes the stored account as belonging to an allowed answer and should mention the requirement too.

Tests should pin down the switch first: a requirement for one account, a sign-in with another, and an unforced check that reaches the server and returns its answer. A second case should show that the same account gets acceptanceRequired without a further request. A third should hold back the status response, change the account, release the response, and expect exactly one more status request and the new account's answer. A sign-out after a requirement should give allowed with no request at all, and a requirement marked with no account id should still answer at once.

@@ -5,7 +5,9 @@
  * acceptance is wanted, tries to replay the local agreement. Those outcomes, an explicit
  * acceptance and a refused sync request all pass through setResult(), which stores the result and
  * signals only a difference. The account and deadline of an allowed answer are kept apart from the
- * result, so an allowed result without them is asked again.
+ * result, so an allowed result without them is asked again. An acceptanceRequired answer keeps its
+ * account in the same place but has no deadline: it is remembered for that account only, and a
+ * different account, or nobody being signed in, leads to a new check.
  */
 #include "application/sync_orchestration/legal_cloud_access_controller.h"
 
@@ -18,6 +20,27 @@
 namespace corvane {
 
 namespace {
+
+// Whether a remembered acceptanceRequired answer applies to the account signed in now. An answer
+// stored while the session named no account has nothing to compare, so it applies to everybody
+// until it is replaced. An answer that has an account does not apply once nobody is signed in.
+bool requirementAppliesTo(const std::optional<QString>& rememberedAccountId,
+                          const std::optional<QString>& currentAccountId)
+{
+    return !rememberedAccountId || rememberedAccountId == currentAccountId;
+}
+
+// The account a finished request was made for. The id read before the request wins, because
+// somebody else may have signed in meanwhile. A restored session may learn its account id only
+// from the token refresh that the request causes, so an empty id is read again.
+std::optional<QString> requestAccountId(const std::optional<QString>& idBeforeRequest,
+                                        const AuthSessionManager& session)
+{
+    if (idBeforeRequest) {
+        return idBeforeRequest;
+    }
+    return session.accountId();
+}
 
 // The text can only be read from an exception_ptr by rethrowing it. AuthApiException is caught
 // first so that its own message() is used. A null error leaves errorMessage empty.
@@ -69,17 +92,31 @@
 
 QCoro::Task<LegalCloudAccessResult> LegalCloudAccessController::checkCloudAccess(bool forceRefresh)
 {
-    // An allowed answer expires, but acceptanceRequired has no deadline: it answers unforced calls
-    // until something such as a forced check or acceptCurrentLegalDocuments() replaces it.
+    // An allowed answer expires, but acceptanceRequired has no deadline: for the account it was
+    // given for, it answers unforced calls until something such as a forced check or
+    // acceptCurrentLegalDocuments() replaces it. Another account is asked about anew.
     // statusUnavailable never answers from memory, so the next call asks again.
-    if (!forceRefresh
-        && (hasFreshAllowedCache() || result_.disposition == LegalCloudAccessDisposition::acceptanceRequired)) {
+    const bool requirementRemembered = result_.disposition == LegalCloudAccessDisposition::acceptanceRequired
+        && requirementAppliesTo(cachedAccountId_, session_.accountId());
+    if (!forceRefresh && (hasFreshAllowedCache() || requirementRemembered)) {
         LegalCloudAccessResult current = result_;  // a copy: co_return moves from a named value
         co_return current;
     }
+    const LifetimeToken alive = guard_.token();
     const std::function<QCoro::Task<LegalCloudAccessResult>()> start = [this] { return runCheck(); };
     QFuture<LegalCloudAccessResult> flight = checkFlight_.run(start);
     LegalCloudAccessResult result = co_await flight;
+    // The account may have changed while the run was under way, and this call may have joined a
+    // run started for the previous account. That account's requirement is no answer for the
+    // present one, so the check is repeated, once. Callers in the same position share the repeat.
+    const bool requirementOfAnotherAccount = alive
+        && result.disposition == LegalCloudAccessDisposition::acceptanceRequired
+        && result_.disposition == LegalCloudAccessDisposition::acceptanceRequired
+        && !requirementAppliesTo(cachedAccountId_, session_.accountId());
+    if (requirementOfAnotherAccount) {
+        QFuture<LegalCloudAccessResult> repeated = checkFlight_.run(start);
+        result = co_await repeated;
+    }
     co_return result;
 }
 
@@ -99,6 +136,9 @@
             clearAllowedCache();
             co_return setResult({});
         }
+        // Read before the wait: a requirement is remembered for the account that was asked about,
+        // not for one that signs in before the answer arrives.
+        const std::optional<QString> accountIdBefore = session_.accountId();
         const LegalDocumentStatusPayload status = co_await session_.legalStatus();
         if (!alive) {
             co_return LegalCloudAccessResult{};
@@ -114,8 +154,10 @@
         if (replayed) {
             co_return *replayed;
         }
-        // Reached only when no local record matched. The cache may still hold a deadline here, but
-        // hasFreshAllowedCache() also requires an allowed result, so it cannot hide this one.
+        // Reached only when no local record matched. The deadline of an earlier allowed answer goes,
+        // and the account is stored before setResult(), whose signal may lead to another check.
+        clearAllowedCache();
+        cachedAccountId_ = requestAccountId(accountIdBefore, session_);
         co_return setResult({.disposition = LegalCloudAccessDisposition::acceptanceRequired});
     } catch (...) {
         failure = std::current_exception();
@@ -140,6 +182,8 @@
     }
     std::exception_ptr failure;
     bool backendUnavailable = false;
+    // As in runCheck(): a refusal belongs to the account the agreement was sent for.
+    const std::optional<QString> accountIdBefore = session_.accountId();
     try {
         co_await session_.acceptCurrentLegalDocuments();
     } catch (const AuthApiException& error) {
@@ -164,8 +208,11 @@
             setResult(resultWith(LegalCloudAccessDisposition::statusUnavailable, failure));
         co_return unavailable;
     }
-    // The server refused this agreement: the person is asked again next time.
+    // The server refused this agreement: the person is asked again next time. The refusal is
+    // remembered for the account only after clear(), which may throw and leave the result to
+    // runCheck().
     localAcceptance_.clear();
+    cachedAccountId_ = requestAccountId(accountIdBefore, session_);
     std::optional<LegalCloudAccessResult> required =
         setResult(resultWith(LegalCloudAccessDisposition::acceptanceRequired, failure));
     co_return required;
@@ -197,10 +244,12 @@
 }
 
 // The error is copied into its own exception_ptr because the stored result can outlive the
-// caller's exception.
+// caller's exception. The refusal is remembered for the account signed in now. clearAllowedCache()
+// forgets the account as well as the deadline, so the account is set after it.
 void LegalCloudAccessController::markAcceptanceRequired(const SyncLegalAcceptanceRequiredException& error)
 {
     clearAllowedCache();
+    cachedAccountId_ = session_.accountId();
     setResult(resultWith(LegalCloudAccessDisposition::acceptanceRequired,
                          std::make_exception_ptr(SyncLegalAcceptanceRequiredException(error))));
 }
